The portable transforms promise the same results as the default ones. However, the tests for awkward sizes (zero, negative, or not a power of two) run only the default calls, and they treat the two precisions unevenly. Single precision has no check at sizes of zero and below. Double precision has no prefix or guard check, and its imaginary tail is not looked at. Please hold all four transforms to the same expectations at these sizes, including that the inverse leaves everything past the prefix alone. A stray write in a less used variant should fail a test that names that variant.

The header documents four transforms: sdsp_fft_float, sdsp_fft_double and a portable version of each. It says that a size of zero or below does nothing, that a size which is not a power of two transforms only its largest power-of-two prefix, and that the portable results are identical. The checks for these awkward sizes call only the two default functions. On a processor with AVX2 the default call picks the AVX2 build, so the portable code could get such sizes wrong without these checks failing.

The coverage is also uneven between the precisions. In OtherSizesTouchOnlyThePowerOfTwoPrefix the float vectors have four guard elements, and both parts are compared in the prefix and in the tail, but only for the forward direction. The double vectors get one inverse call, have no guards, and only dre is compared from p up to n. Nothing looks at dim after that call, and nothing compares a double prefix with any expected value.

Size 6 shows the gap. Here p is 4, so elements 4 and 5 must survive. Today a double inverse that negated the imaginary part over all six elements would go unnoticed, because only dre[4] and dre[5] are read. With the new checks, inv_im[4] and inv_im[5] are compared with the inputs, and the guards at indices 6 to 9 must still hold 77. A wrong sign there fails with the name of the variant and n=6 in the message.

The simplest way to get equal treatment is to turn the body of that test into a function template over the value type, which takes the transform as a function pointer and a name for messages. The test keeps its name and makes four calls. Copying the body once per variant would also work, but uneven copies are exactly how float and double can come to be checked differently. I leave the template next to its test and mark it static, so the comment about the old hang still sits above the code it describes.

The forward part keeps its method: it runs the transform on the whole array and again on a separate copy of the prefix, then compares the two. Each variant is compared with itself here, so a difference in rounding between variants cannot enter. The input values and the comparisons for sdsp_fft_float stay the same, apart from the longer failure message. The double variants gain the prefix, tail and guard comparisons in both the real and the imaginary part.

For the inverse I check the tail and the guards, but not the values of the prefix. The header says that the inverse scales by 1/size, and for a size such as 6 it does not state outright whether that means 6 or the prefix length 4. The prefix length is probably what is meant, but a test should not settle that by guesswork. What the header does settle is that elements from p on are not transformed, so that is what I pin down. This keeps the present check on dre and extends it to the imaginary part and to the guards.

The inverse needs its own input, because the forward call works in place. Copying re and im into inv_re and inv_im before that call gives both directions the same start, guards included. It also means that a stray write by the forward call cannot be mistaken for one by the inverse.

Sizes of zero and below belong in TinySizes, which already tries the double transform forward at 0 and inverse at -4. I add a loop over the default and portable function for each precision, with both directions at both sizes. The existing double calls and their checks stay in front of the new loop, so they still test what they test today.

The place of the checks inside that loop matters. The likeliest mistake at these sizes is that the inverse negates the imaginary value anyway, as it does at size 1. Starting from dim = 2, a first wrong call would give -2 and a second would give 2 again, so a single check after two faulty inverse calls would pass. Checking after each size, where just one inverse call has run, catches the first -2. For the same reason I do not simply put portable calls beside the existing double ones ahead of their shared check. For a correct transform, dre stays 3 and dim stays 2 throughout, while the float pair stays at 3 and -2.

I leave null arrays alone for the portable functions. The header does not mention them, and the existing null check covers only sdsp_fft_float, so a new expectation there would rest on an assumption. No new include is needed: the loops use brace lists in the same way as the present size loop, and the portable functions are declared in the header the tests already use.

@@ -201,6 +201,16 @@
     sdsp_fft_float(1, &im, &re, 1);
     EXPECT_EQ(re, 3);
     EXPECT_EQ(im, -2) << "the inverse negates the imaginary value";
+    // Sizes of zero and below must do nothing in either variant. The values are checked after each
+    // size, because a second unwanted negation would undo the first.
+    for (auto* fft : {sdsp_fft_float, sdsp_fft_float_portable})
+        for (int size : {0, -4}) {
+            const char* name = fft == sdsp_fft_float ? "float" : "portable float";
+            fft(0, &im, &re, size);
+            fft(1, &im, &re, size);
+            EXPECT_EQ(re, 3) << name << " size=" << size;
+            EXPECT_EQ(im, -2) << name << " size=" << size;
+        }
     double dre = 3, dim = 2;
     // Zero and negative sizes must leave the values alone, even in the inverse direction, which
     // negates the imaginary value at size 1.
@@ -208,6 +218,14 @@
     sdsp_fft_double(1, &dim, &dre, -4);
     EXPECT_EQ(dre, 3);
     EXPECT_EQ(dim, 2);
+    for (auto* fft : {sdsp_fft_double, sdsp_fft_double_portable})
+        for (int size : {0, -4}) {
+            const char* name = fft == sdsp_fft_double ? "double" : "portable double";
+            fft(0, &dim, &dre, size);
+            fft(1, &dim, &dre, size);
+            EXPECT_EQ(dre, 3) << name << " size=" << size;
+            EXPECT_EQ(dim, 2) << name << " size=" << size;
+        }
     // Null arrays must be tolerated; getting past this call is the whole check.
     sdsp_fft_float(0, nullptr, nullptr, 8);
     // Size 2: X0 = a + b, X1 = a - b.
@@ -222,33 +240,47 @@
 
 // A size that is not a power of two used to hang in the reordering (6) or
 // write past the arrays: now only the largest power-of-two prefix changes.
-TEST(Sfft, OtherSizesTouchOnlyThePowerOfTwoPrefix) {
+template <typename T>
+static void expect_only_prefix_changes(void (*fft)(uint32_t, T*, T*, int), const char* name) {
     // The prefixes are 2, 4, 4, 8, 64 and 512 elements long.
     for (int n : {3, 6, 7, 12, 100, 1000}) {
         int p = 1;
         while (p * 2 <= n) p *= 2;
         auto a = signal(n, 3), b = signal(n, 4);
         // Guard elements after the arrays catch stray writes.
-        std::vector<float> re(n + 4, 77.0f), im(n + 4, 77.0f);
-        for (int i = 0; i < n; i++) re[i] = (float)a[i], im[i] = (float)b[i];
-        std::vector<float> pre(a.begin(), a.begin() + p), pim(b.begin(), b.begin() + p);
-        sdsp_fft_float(0, im.data(), re.data(), n);
+        std::vector<T> re(n + 4, (T)77), im(n + 4, (T)77);
+        for (int i = 0; i < n; i++) re[i] = (T)a[i], im[i] = (T)b[i];
+        // The inverse below starts from the same values, guards included.
+        std::vector<T> inv_re = re, inv_im = im;
+        std::vector<T> pre(a.begin(), a.begin() + p), pim(b.begin(), b.begin() + p);
+        fft(0, im.data(), re.data(), n);
         // Transforming a separate copy of just the prefix gives the expected values, so the extra
         // elements must not influence the result.
-        sdsp_fft_float(0, pim.data(), pre.data(), p);
+        fft(0, pim.data(), pre.data(), p);
         for (int i = 0; i < p; i++) {
-            EXPECT_EQ(re[i], pre[i]) << n;
-            EXPECT_EQ(im[i], pim[i]) << n;
-        }
+            EXPECT_EQ(re[i], pre[i]) << name << " n=" << n;
+            EXPECT_EQ(im[i], pim[i]) << name << " n=" << n;
+        }
+        // The inverse must leave the elements past the prefix and the guards alone as well.
+        fft(1, inv_im.data(), inv_re.data(), n);
         for (int i = p; i < n; i++) {
-            EXPECT_EQ(re[i], (float)a[i]) << n;
-            EXPECT_EQ(im[i], (float)b[i]) << n;
-        }
-        for (int i = n; i < n + 4; i++) EXPECT_TRUE(re[i] == 77.0f && im[i] == 77.0f) << n;
-        std::vector<double> dre(a), dim(b);
-        sdsp_fft_double(1, dim.data(), dre.data(), n);
-        for (int i = p; i < n; i++) EXPECT_EQ(dre[i], a[i]) << n;
-    }
+            EXPECT_EQ(re[i], (T)a[i]) << name << " n=" << n;
+            EXPECT_EQ(im[i], (T)b[i]) << name << " n=" << n;
+            EXPECT_EQ(inv_re[i], (T)a[i]) << name << " inverse n=" << n;
+            EXPECT_EQ(inv_im[i], (T)b[i]) << name << " inverse n=" << n;
+        }
+        for (int i = n; i < n + 4; i++) {
+            EXPECT_TRUE(re[i] == (T)77 && im[i] == (T)77) << name << " n=" << n;
+            EXPECT_TRUE(inv_re[i] == (T)77 && inv_im[i] == (T)77) << name << " inverse n=" << n;
+        }
+    }
+}
+
+TEST(Sfft, OtherSizesTouchOnlyThePowerOfTwoPrefix) {
+    expect_only_prefix_changes<float>(sdsp_fft_float, "float");
+    expect_only_prefix_changes<double>(sdsp_fft_double, "double");
+    expect_only_prefix_changes<float>(sdsp_fft_float_portable, "portable float");
+    expect_only_prefix_changes<double>(sdsp_fft_double_portable, "portable double");
 }
 
 // Because the inverse negates the imaginary part, a round trip returns the conjugate of the input:
